The render benchmark prints a "text + control" split for the one-row changes, but the text figure is the size of the whole row, not what was sent. When the renderer skips cells that have not changed, fewer bytes than that can arrive, and the control figure becomes a huge wrapped number. The first screen, the bar move and the scroll show no split at all. Report for every measurement how many of the received bytes are glyphs and how many are control sequences, and show the byte limit beside the target. The pass criterion and exit code must stay as they are.

The benchmark exists to show what the renderer spends on a terminal, and the interesting part is how much of that is overhead. At present `drain()` adds up the return values of `read` and hands back one `size_t`. The content of the buffer is never looked at, so nothing after that point can tell a glyph from a cursor movement.

The two one-row results still print a split, but it is inferred. `text` is computed from the row itself by summing `kit::cellToUtf8(c).size()` over its cells, and the control figure is `oneRow - text` or `oneRowCursor - text`. That is right only if the renderer sends each cell of the row exactly once.

The kit does not promise that. `refreshScreen` is documented as sending the changed cells, so a cell that already shows the right character in the right attribute may be skipped. The measurement with the cursor shown writes `row` in attribute 14 at row 3 of the list, and some blanks and punctuation there probably match what was on the screen before. In that case the text figure is too high and the control figure is too low.

Because both operands are `size_t`, too low can also mean wrapped. The row is 38 cells, and if one of them is the three-byte tag mark and the others are ASCII, `text` is 40. Suppose the refresh sends 26 bytes of glyphs and 12 of control sequences, 38 in all. The present line prints 38 bytes as 40 text plus 18446744073709551614 control. With the bytes classified as they arrive, the same stream prints 38 bytes as 26 text plus 12 control.

One way out is to clamp the subtraction at zero or to use a signed type. That hides the wrap but leaves the text figure wrong, and it does nothing for the first screen, the bar move or the scroll, where there is no single row to subtract. Another is to predict which cells the renderer will skip, but then the benchmark would repeat the renderer's own logic and could agree with its mistakes. Classifying the received stream needs no assumption about what the renderer chooses to send, so I do that.

The classifier is a small state machine, `Splitter`, that is asked about one byte at a time. Outside a sequence, ESC starts one, any other byte below 0x20 and 0x7F count as control, and everything else is a glyph byte. UTF-8 lead and continuation bytes are all 0x80 or above, so a three-byte character counts as three bytes of text, which is the same measure that the row's own size uses.

After ESC there are three shapes to tell apart. A `[` opens a CSI sequence, which runs up to a final byte from 0x40 to 0x7E. A byte from 0x20 to 0x2F, as in a character set selection such as ESC ( B, means that a final byte is still to come. The bytes that open OSC, DCS and similar strings lead to a state that ends at BEL or at a new ESC. The usual string terminator, ESC followed by a backslash, then needs no state of its own, because it is read as an ordinary two-byte escape sequence. Any other byte after ESC ends the sequence, except a second ESC, which starts over.

A concrete stream makes this easy to check. Take ESC [5;3H, then ESC [30;47m, then AB. The first sequence is 6 bytes, the second is 8 and the glyphs are 2. Today `drain()` returns 16 for it and nothing more. With the classifier it returns 14 control and 2 text, and the total is still 16.

The state has to outlive a single `read`, since the buffer holds 8192 bytes and a sequence can be cut at any point. I also keep it across calls of `drain()`, as a namespace-level object beside `master`. `drain()` gives up after 100 ms of silence, and if a sequence is ever split by such a gap, its tail is then still counted as control. With state local to the call, the digits of that tail would be taken for text.

`drain()` returns a `Traffic` with the two counts, and `total()` gives the old number. Every byte read increments exactly one of the two counts, so totals cannot drift from what `static_cast<size_t>(n)` added up before. `operator+=` lets the scroll loop go on accumulating with `scroll += drain()`, and the calls that ignore the result need no attention.

The mean over ten scroll steps needs a little care with integer division. If the ten steps send 123 bytes of text and 89 of control, the total of 212 gives a mean of 21, as it does today. Dividing the parts separately gives 12 and 8, which add up to only 20. I therefore divide the total and the text, and print the difference as control, here 9. The difference cannot go below zero, because the text is never more than the total. The old mean stays as it is, and the parts always add up to it.

The criterion must not move. It compares all bytes of the one-row change with the size of the whole row plus 24, and that remains a sensible budget even when the renderer sends less than the row. So I keep the sum over the cells, rename it to `rowText` to set it apart from the text that was sent, and compare `oneRow.total()` with `rowText + 24`. Comparing only the control bytes with 24 would be a different test, since it would fail a renderer that skips much text at the price of a few more movement bytes. The exit code still follows `ok`.

The output changes in ways that a person or script reading it would notice. All five measurement lines carry a split, and the scroll line keeps its note about the mean of 10. The label of the target line becomes "row text + 24", and the limit in bytes follows the verdict, because the row's size no longer appears in the one-row line. For a row of 40 bytes that limit is 64. The starts of the measurement lines keep their labels and the 30-column alignment, which a small `report` helper takes care of for the four plain ones.

What a test should pin down is the classifier: the 14 and 2 of the stream above, ESC ( B as three control bytes, a title string closed by BEL or by ESC and a backslash with the glyph after it counted as text, and a CSI sequence cut between two reads. The benchmark itself gives one cheap check by eye, since in each line the two parts must add up to the total. Whether the renderer skips cells in the cursor-shown case still has to be checked by running it, but the new figures are right either way.

@@ -1,7 +1,8 @@
 // Bytes the renderer sends to a terminal: the first full 80x25 screen, then a change of one
 // 38-column row, the bar of a list moved and the list scrolled. Renders to a pseudo-terminal of
-// 80x25 (TERM=xterm-256color, UTF-8) and counts what arrives on its other side. Exits 1 when a
-// one-row change costs more than the row's text plus 24 bytes of control sequences.
+// 80x25 (TERM=xterm-256color, UTF-8) and counts what arrives on its other side, glyphs and
+// control sequences apart. Exits 1 when a one-row change costs more bytes in all than the text
+// of the whole row plus 24.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -17,17 +18,85 @@
 
 int master = -1;
 
-size_t drain() {
-    size_t total = 0;
+// What the terminal got, in bytes.
+struct Traffic {
+    size_t text = 0;     // glyphs: printable ASCII and UTF-8
+    size_t control = 0;  // escape sequences and single control characters
+
+    size_t total() const { return text + control; }
+    Traffic& operator+=(const Traffic& other) {
+        text += other.text;
+        control += other.control;
+        return *this;
+    }
+};
+
+// Tells the glyphs in the output from the control sequences, byte by byte. The state is kept
+// between reads, as a sequence may be cut anywhere.
+struct Splitter {
+    enum class State {
+        glyphs,        // outside any sequence
+        escape,        // after ESC
+        intermediate,  // ESC and an intermediate byte, as in ESC ( B: a final byte follows
+        csi,           // ESC [ up to its final byte
+        string,        // OSC, DCS and the like, up to BEL or ESC
+    };
+    State state = State::glyphs;
+
+    // Takes the next byte; true when it is not part of a glyph.
+    bool isControl(unsigned char byte) {
+        switch (state) {
+            case State::glyphs:
+                if (byte == 0x1B) state = State::escape;
+                return byte < 0x20 || byte == 0x7F;
+            case State::escape:
+                if (byte == '[')
+                    state = State::csi;
+                else if (byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_')
+                    state = State::string;
+                else if (byte >= 0x20 && byte <= 0x2F)
+                    state = State::intermediate;
+                else if (byte != 0x1B)
+                    state = State::glyphs;
+                break;
+            case State::intermediate:
+                if (byte >= 0x30) state = State::glyphs;
+                break;
+            case State::csi:
+                if (byte >= 0x40 && byte <= 0x7E) state = State::glyphs;
+                break;
+            case State::string:
+                if (byte == 0x07) state = State::glyphs;
+                if (byte == 0x1B) state = State::escape;  // ESC \ ends the string
+                break;
+        }
+        return true;
+    }
+};
+
+Splitter splitter;
+
+void report(const char* label, const Traffic& sent) {
+    std::printf("%-30s%zu bytes (%zu text + %zu control)\n", label, sent.total(), sent.text,
+                sent.control);
+}
+
+Traffic drain() {
+    Traffic sent;
     char buffer[8192];
     for (;;) {
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) break;
         const ssize_t n = read(master, buffer, sizeof buffer);
         if (n <= 0) break;
-        total += static_cast<size_t>(n);
-    }
-    return total;
+        for (ssize_t i = 0; i < n; ++i) {
+            if (splitter.isControl(static_cast<unsigned char>(buffer[i])))
+                ++sent.control;
+            else
+                ++sent.text;
+        }
+    }
+    return sent;
 }
 
 // A main screen like zorbel's: frame, labels, two lists of eight rows, status fields.
@@ -80,7 +149,7 @@
     kit::hideCursor();
     drawScreen();
     kit::refreshScreen();
-    const size_t first = drain();
+    const Traffic first = drain();
 
     // One list row changes (the highlight moves down: the next row in the bar attribute).
     kit::activateWindow(2);
@@ -89,9 +158,9 @@
         38);
     kit::writeAt(1, 0, 112, row);
     kit::refreshScreen();
-    const size_t oneRow = drain();
-    size_t text = 0;  // the row as the terminal gets it (the tag mark is three UTF-8 bytes)
-    for (const kit::Cell& c : kit::decodeGlyphs(row)) text += kit::cellToUtf8(c).size();
+    const Traffic oneRow = drain();
+    size_t rowText = 0;  // the whole row in UTF-8 (the tag mark is three bytes)
+    for (const kit::Cell& c : kit::decodeGlyphs(row)) rowText += kit::cellToUtf8(c).size();
 
     // The same with the cursor shown, as while a prompt waits.
     kit::showCursor();
@@ -100,7 +169,7 @@
     drain();
     kit::writeAt(3, 0, 14, row);
     kit::refreshScreen();
-    const size_t oneRowCursor = drain();
+    const Traffic oneRowCursor = drain();
 
     // A list of eight rows as Down moves the bar and then scrolls it: each name differs
     // from the one above it in a few cells.
@@ -118,8 +187,8 @@
     drain();
     showList(10, 7);
     kit::refreshScreen();
-    const size_t barMove = drain();
-    size_t scroll = 0;
+    const Traffic barMove = drain();
+    Traffic scroll;
     for (int top = 11; top < 21; ++top) {
         showList(top, 7);
         kit::refreshScreen();
@@ -127,14 +196,18 @@
     }
 
     kit::stopVideo();
-    std::printf("first full screen:            %zu bytes\n", first);
-    std::printf("one 38-column row:            %zu bytes (%zu text + %zu control)\n", oneRow, text,
-                oneRow - text);
-    std::printf("one row, cursor shown:        %zu bytes (%zu text + %zu control)\n", oneRowCursor,
-                text, oneRowCursor - text);
-    std::printf("bar down one row:             %zu bytes\n", barMove);
-    std::printf("list scrolled by one row:     %zu bytes (mean of 10)\n", scroll / 10);
-    const bool ok = oneRow <= text + 24;
-    std::printf("target (text + 24):           %s\n", ok ? "met" : "MISSED");
+    report("first full screen:", first);
+    report("one 38-column row:", oneRow);
+    report("one row, cursor shown:", oneRowCursor);
+    report("bar down one row:", barMove);
+    // The control part is the rest of the mean, so that the two parts add up to it.
+    const size_t scrollMean = scroll.total() / 10;
+    const size_t scrollText = scroll.text / 10;
+    std::printf("list scrolled by one row:     %zu bytes (%zu text + %zu control, mean of 10)\n",
+                scrollMean, scrollText, scrollMean - scrollText);
+    const size_t limit = rowText + 24;
+    const bool ok = oneRow.total() <= limit;
+    std::printf("target (row text + 24):       %s, %zu bytes allowed\n", ok ? "met" : "MISSED",
+                limit);
     return ok ? 0 : 1;
 }
